The vocabulary stall benchmark spends main-thread time of its own and counts some of it as the program's. Stopping the silent microphone can hold the caller for most of a 256 ms buffer period. The class's vocabulary is built a second time just to print its size. The "update call" figure also includes the benchmark adding its extra name to the list. Stopping should take effect promptly between buffers, the starting vocabulary should be built once, and the figure should cover only the store's and the engine's calls. The pace of the audio and the output's wording must stay as they are.

This program exists to say how long the main thread is held up, so main-thread time that the program itself causes matters more here than it would elsewhere. I find three such costs: a slow `stop()` in the silent source, a second build of the starting vocabulary, and the benchmark's own list handling inside the timed stretch of each update.

The largest is the stop. The player thread calls `handler(silence)`, moves `next` on by 256 ms and then calls `std::this_thread::sleep_until(next)`. `stop()` sets `m_stopping` and joins the thread. Nothing can interrupt that sleep, so the flag is read only when the sleep is over, and the join blocks until then. The engine lives on the main thread and all its operations happen there, so the blocked thread is most likely the very one under measurement.

Take a stop that arrives 10 ms after a buffer was due, with the handler already finished. Under the present lines the player sleeps for the other 246 ms and `join()` waits with it. Once the wait can be woken, the player sees the request at once and leaves the loop, and the join costs little more than a thread switch. If the stop arrives while the handler is running, `stop()` still has to wait for the handler to return, because the interface promises that no handler is running after `stop()` returns.

I replace the sleep with `wait_until` on a condition variable, using the same deadline and a predicate on `m_stopping`. Sleeping in shorter slices would also shorten the stop, but it would wake the player many times per buffer for no reason, and extra wake-ups are noise in a program that looks for scheduling gaps. A stop token with `std::jthread` would work too, but the source already has a thread, a flag and a join, so a mutex and a condition variable are the smaller step.

The flag has to change under the same mutex that the waiter holds while it checks the predicate. If it did not, a stop could fall between the check and the wait, its notification would be lost, and the player would sleep out the whole period again. With every access under the mutex, the flag no longer needs to be atomic and becomes a plain `bool`. The player releases the lock around `handler(silence)`, so a stop request never has to wait for the handler just to set the flag. `stop()` notifies after its own lock is released, so the woken thread does not immediately block on it.

The pace of the audio does not change. `next` still advances by 256 ms from its previous value and not from the current time, so small delays do not add up. If a handler call took 300 ms, the deadline would already have passed: `sleep_until` returns at once in that case, and `wait_until` checks its predicate and returns at once as well. A spurious wake-up is absorbed by the predicate, so it cannot deliver a buffer early. A second `stop()` sets the flag again, notifies nobody and skips the join because the thread is no longer joinable, so calling it twice remains safe.

The second cost is in the setup. `store.recognizerVocabulary()` is called once for `engine.start` and again only so that its `size()` can be printed. It returns a sorted vector by value, so the second call builds the complete list for the sake of one number. I keep the first result, note its size and move the vector into `start`. Nothing between the two calls changes the store, so the printed count is the same as before.

The third cost is inside the "update call" figure. The timer starts before `recognizerVocabulary()` and is read after `updateVocabulary()`, with `vocabulary.emplace_back(name)` in between. If the returned vector has no spare capacity, that one append allocates a larger block and moves every string into it. I stop counting after the store's call, add the name, and start the timer again for the engine's call. With made-up times of 3.0 ms for the store, 0.4 ms for the append and 0.1 ms for the engine, the present lines record 3.5 ms and the new ones 3.1 ms. The append still happens on the main thread, but it is no longer charged to the program.

The figure therefore becomes slightly smaller, and anyone comparing it with older output should know that. I leave the 800 ms window after each update alone. Awaiting `updating` early would be a tempting way to shorten the run, but the recogniser takes a vocabulary between utterances on its own thread, so the task probably completes before the rebuild does, and a shorter window could miss the stall it is there to catch.

The program asserts nothing, so no existing check covers this. If a test were written for the source, it should pin down that `stop()` called shortly after a buffer returns well within the 256 ms period, that no handler call follows it, and that a second `stop()` is harmless. The spacing of the buffers deserves a check as well, with tolerance for a busy machine.

@@ -13,8 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace kelvarn {
@@ -34,23 +35,36 @@
         m_player = std::thread([this, handler = std::move(handler)] {
             const AudioBuffer silence{captureFormat(), std::vector<float>(4096)};
             auto next = std::chrono::steady_clock::now();
+            std::unique_lock lock(m_mutex);
             while (!m_stopping) {
+                // Not held while the handler runs, so a stop can be asked for at any time.
+                lock.unlock();
                 handler(silence);
+                lock.lock();
                 next += 256ms;
-                std::this_thread::sleep_until(next);
+                m_wake.wait_until(lock, next, [this] { return m_stopping; });
             }
         });
         return {};
     }
+    // Wakes the player between buffers: the caller is the main thread, which must not wait
+    // for the next buffer to fall due.
     void stop() override {
-        m_stopping = true;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         if (m_player.joinable()) {
             m_player.join();
         }
     }
 
 private:
-    std::atomic<bool> m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Guarded by m_mutex, so that a stop is never missed just before the player waits.
+    bool m_stopping = false;
     std::thread m_player;
 };
 
@@ -76,12 +90,14 @@
     GradingStore store(SavedState{bench::largeClass(), {}});
     SpeechEngine engine([] { return std::make_unique<SilenceSource>(); },
                         [] { return PocketSphinxTranscriber::create(); });
-    co_await engine.start(store.recognizerVocabulary());
+    std::vector<std::string> initial = store.recognizerVocabulary();
+    const std::size_t initialSize = initial.size();
+    co_await engine.start(std::move(initial));
     if (engine.state() != SpeechState::listening()) {
         std::cerr << "the recogniser did not start: " << engine.state().message << '\n';
         co_return 1;
     }
-    std::cout << "vocabulary\t" << store.recognizerVocabulary().size() << " strings\n";
+    std::cout << "vocabulary\t" << initialSize << " strings\n";
     // As long as the updates below take, for what the machine alone causes.
     std::cout << "quiet\tlongest gap " << co_await longestGap(8s) << " ms\n";
 
@@ -91,12 +107,17 @@
     std::vector<double> calls;
     double longest = 0;
     for (const char* name : names) {
+        // Only the store's and the engine's calls are timed. Adding the name can move the
+        // whole list to a larger block; that is this program's doing, so it is left out.
         QElapsedTimer call;
         call.start();
         std::vector<std::string> vocabulary = store.recognizerVocabulary();
+        qint64 spent = call.nsecsElapsed();
         vocabulary.emplace_back(name);
+        call.start();
         auto updating = engine.updateVocabulary(std::move(vocabulary));
-        calls.push_back(static_cast<double>(call.nsecsElapsed()) / 1e6);
+        spent += call.nsecsElapsed();
+        calls.push_back(static_cast<double>(spent) / 1e6);
         // A rebuild takes a few hundred milliseconds on the recogniser's thread.
         longest = std::max(longest, co_await longestGap(800ms));
         co_await std::move(updating);
